The settings file is plain text that a person may type into, but a list typed there as JSON is misread. Ports typed as [3000, 8080] come back as two unusable elements, and texts typed as ["node", "python"] come back with the brackets stuck to the first and last name. Data typed without its @ByteArray() wrapper can also change meaning: ["1","2"] comes back as [1,2]. Bracketed port lists, and bracketed text lists that begin with a quoted text, should read as they were typed, and so should such data. Lists and data saved by the program must keep reading as they do today.

The trouble comes from how QSettings reads an INI line. It treats a comma outside double quotes as a separator between list elements, and it treats double quotes as its own quoting and drops them. That suits the lines it writes itself, but a person who types JSON uses the same characters for something else. By the time textArray() or integerArray() asks for the value, the JSON has already been taken apart.

For ports, take the value [3000, 8080]. QSettings hands back the two texts "[3000" and "8080]". The element lambda in integerArray() passes each text to text::parseInteger, which accepts an optional sign and digits and nothing else, so both elements come back empty. With the new lines the same value gives the integers 3000 and 8080.

For texts, the result is worse because it looks valid. The value ["node", "python"] arrives as "[node" and "python]", and both are ordinary texts to textValue. The list therefore holds two names that probably match no process, and nothing marks them as wrong. The new lines give "node" and "python". A text with a comma inside its quotes also stays in one piece, because the JSON parser decides where an element ends.

There is a consequence beyond the read. The configuration writes its ignored processes and ports back through setTextArray() and setIntegerArray(), so a misread list probably replaces what the person typed at the next save. Reading the line correctly is the only point at which its meaning can still be recovered.

data() already knows about this problem. When the value from QSettings is not JSON, it goes back to settingsfile::rawValue, which returns the text after "key=" exactly as written, and it uses that text if it is JSON. I want the list reads to do the same. shown() uses the same raw line under the same condition, so I put that condition into one helper, typedText(), which returns nothing when a newer unwritten value hides the line or when the file is not open.

data() has a gap of its own, because it consults the raw line only after the QSettings result has failed the JSON check. For ["1","2"] the pieces are "[1" and "2]", and joining them with a comma gives [1,2]. That is valid JSON, so it is returned, although the typed texts have become numbers. Objects mostly escape this, since a key without its quotes is no longer JSON. The cure is to try the typed line first and to keep the joined pieces as the fallback.

I still let a value of type QByteArray return straight away when it is JSON. That type means the value was set in this run or was read through its @ByteArray() wrapper, so the program's own data keeps its present path and needs no second look at the file. One small difference remains for typed data: [1, 2] now comes back with the space the person typed instead of as the joined [1,2]. It is the same JSON, and I expect no caller to compare those bytes.

I considered mending the pieces instead, by stripping a leading bracket from the first and a trailing bracket from the last. That cannot work in general, because the quotes are already gone: "1" and 1 look alike. Replacing QSettings with a parser of our own would solve it too, but it would put the stored format at risk for the sake of a few typed lines.

The delicate part is telling a typed list from a saved one. setIntegerArray() writes decimal texts and never a bracket, so any JSON array on a port line was typed by hand, including the empty []. Texts are different. A saved list with the single text "[1]" or "[]" is written bare, and its line then reads as a JSON array. If textArray() accepted every JSON array, a saved text would turn into something else after a restart.

For texts I therefore accept the JSON reading only when its first element is a text. In the file this means a plain double quote after the opening bracket, with at most white space between them. QSettings never writes that, because it puts a backslash before a quote inside a text and quotes a whole text that ends in a space. Looking for a text anywhere in the array would be too loose: the saved texts "[1", "a=b" and "2]" are written as [1, "a=b", 2], which is JSON with a text in the middle. Since the rule depends on how the setters write, I note it in setTextArray() and setIntegerArray() as well.

Both list reads begin with the same steps: is the key there, is the value invalid and hence an empty list, is it one text or several. I gather these in list(), which returns the elements as QSettings has them and, where there is one, the typed array beside them. Each read then applies its own rule. The results for a missing key, an empty list and a value of another type stay as they are: not present, present and empty, and present but not an array.

list() looks at the raw line only when the first element begins with a bracket. An ordinary list therefore costs no extra file access, and a line that has been given an unrelated value since it was loaded does not creep into a list that never had brackets. If the line is not valid JSON, for example because the closing bracket is missing, jsonArrayElements() returns nothing and the elements from QSettings are used as they are now.

The elements of the typed array go through the same converters and through readList, so one bad element still costs only itself. In [3000, "8080"] the second element is a text and passes through parseInteger, so both ports are read. For [3000, "web"] the second gives nothing and the first is kept. How a nested array or object appears in a message depends on shownVariant, and that still has to be checked.

Tests should load files with one typed line each: [3000, 8080], [] and [3000, "web"] for ports, and ["node", "python"], ["a, b"] and an unclosed bracket for texts. A second group should save the text lists holding "[1]", "[]" and the three texts "[1", "a=b", "2]", open the file in a new store, and expect the same texts back. For data(), ["1","2"] must come back unchanged, and data saved through setData() must match byte for byte. A last case should set a new list over a typed one without flushing and expect the new list.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <QSettings>
@@ -57,12 +58,33 @@
            QStringLiteral("/tarnwick/tarnwick.conf");
 }
 
+// The elements of the JSON array that text is, with whole numbers as integers and texts as
+// texts; nothing when text is anything else.
+std::optional<QVariantList> jsonArrayElements(const QByteArray& text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError || !document.isArray())
+        return std::nullopt;
+    return document.array().toVariantList();
+}
+
+// Whether the elements QSettings made of a line may come from a JSON array. It splits such a
+// line at its commas and drops the quotes, but the opening bracket stays on the first piece.
+bool startsWithBracket(const QVariantList& elements)
+{
+    return !elements.isEmpty() && elements.constFirst().toString().startsWith(QLatin1Char('['));
+}
+
 } // namespace
 
-// QSettings in INI form stores everything as text. It has two quirks that shape the reads
-// below: an empty list is written as @Invalid() and reads back as an invalid value, and a
-// one-element list is written bare and reads back as a plain text. Both are only visible
-// after a restart; within one run QSettings hands back the cached typed value.
+// QSettings in INI form stores everything as text. It has three quirks that shape the reads
+// below. An empty list is written as @Invalid() and reads back as an invalid value, and a
+// one-element list is written bare and reads back as a plain text; both are only visible
+// after a restart, as within one run QSettings hands back the cached typed value. The third
+// concerns JSON that a person typed without escaping it for QSettings: the line is split at
+// its commas and loses its double quotes. The reads of data and of lists therefore go back
+// to the line as typed where it may be JSON.
 //
 // QSettings is opened only once the file is known to be a regular file that can be read
 // (opening a named pipe waits for a writer), and writes reach it only inside flush(), after
@@ -129,6 +151,47 @@
         return unwritten.contains(key) || (settings && settings->contains(key));
     }
 
+    // The value of key exactly as its line in the file has it; nothing when there is no such
+    // line or a write not yet in the file replaces it.
+    std::optional<QByteArray> typedText(const QString& key) const
+    {
+        if (unwritten.contains(key) || !settings)
+            return std::nullopt;
+        return settingsfile::rawValue(path, key);
+    }
+
+    // What a list key holds, before its elements are converted.
+    struct StoredList
+    {
+        bool present = false;  // the key holds a value
+        bool isArray = false;  // ... that reads as an array
+        QVariantList elements; // as QSettings has them
+        // The elements of the line where it is a JSON array. Whether it was typed as one or
+        // is a saved text that looks like one is for the caller to tell.
+        std::optional<QVariantList> typed;
+    };
+
+    StoredList list(const QString& key) const
+    {
+        StoredList read;
+        read.present = contains(key);
+        if (!read.present)
+            return read;
+        const QVariant stored = value(key);
+        if (stored.typeId() == QMetaType::QString)
+            read.elements.append(stored); // a one-element list after a restart
+        else if (stored.typeId() == QMetaType::QStringList || stored.typeId() == QMetaType::QVariantList)
+            read.elements = stored.toList();
+        else if (stored.isValid())
+            return read; // of another type; an invalid value is an empty list
+        read.isArray = true;
+        if (startsWithBracket(read.elements)) {
+            if (const std::optional<QByteArray> line = typedText(key))
+                read.typed = jsonArrayElements(*line);
+        }
+        return read;
+    }
+
     void set(const QString& key, const QVariant& value) { unwritten.insert(key, value); }
 
     QString path;
@@ -171,10 +234,8 @@
 {
     // What the person typed, where the file has it: QSettings may have split it or dropped
     // its quotes.
-    if (!d->unwritten.contains(key) && d->settings) {
-        if (const std::optional<QByteArray> raw = settingsfile::rawValue(d->path, key))
-            return QString::fromUtf8(*raw);
-    }
+    if (const std::optional<QByteArray> line = d->typedText(key))
+        return QString::fromUtf8(*line);
     return shownVariant(d->value(key));
 }
 
@@ -203,51 +264,44 @@
     default:
         break;
     }
-    if (stored && isJson(*stored))
+    // Data that was saved here, or set in this run, is whole as it is.
+    if (value.typeId() == QMetaType::QByteArray && stored && isJson(*stored))
         return stored;
-    // QSettings also takes the double quotes of such a value as its own quoting and drops
-    // them; the line as typed is then the JSON that was meant.
-    if (!d->unwritten.contains(key) && d->settings) {
-        if (const std::optional<QByteArray> raw = settingsfile::rawValue(d->path, key)) {
-            if (const QByteArray typed = withoutDataWrapper(*raw); isJson(typed))
-                return typed;
-        }
+    // QSettings takes the double quotes of a hand-typed value as its own quoting and drops
+    // them. What is left may still be JSON, but with another meaning: ["1","2"] turns into
+    // [1,2]. So the line as typed goes first wherever it is JSON.
+    if (const std::optional<QByteArray> line = d->typedText(key)) {
+        if (const QByteArray typed = withoutDataWrapper(*line); isJson(typed))
+            return typed;
     }
     return stored;
 }
 
 SettingsStore::ArrayRead<QString> QSettingsStore::textArray(const QString& key) const
 {
-    if (!d->contains(key))
-        return {};
-    const QVariant value = d->value(key);
-    if (!value.isValid())
-        return {true, true, {}, {}};
-    if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QStringList ||
-        value.typeId() == QMetaType::QVariantList) {
-        QVariantList list = value.typeId() == QMetaType::QString ? QVariantList{value} : value.toList();
-        return readList<QString>(list, textValue);
-    }
-    return {true, false, {}, {}};
+    const Private::StoredList list = d->list(key);
+    if (!list.isArray)
+        return {list.present, false, {}, {}};
+    // A saved text such as "[]" or "[1]" is written bare and looks like a JSON array too. A
+    // plain quote after the opening bracket is what only a person types: QSettings escapes
+    // the quotes inside the texts it writes.
+    const bool typedByHand = list.typed && !list.typed->isEmpty() &&
+                             list.typed->constFirst().typeId() == QMetaType::QString;
+    return readList<QString>(typedByHand ? *list.typed : list.elements, textValue);
 }
 
 SettingsStore::ArrayRead<qint64> QSettingsStore::integerArray(const QString& key) const
 {
-    if (!d->contains(key))
-        return {};
-    const QVariant value = d->value(key);
-    if (!value.isValid())
-        return {true, true, {}, {}};
+    const Private::StoredList list = d->list(key);
+    if (!list.isArray)
+        return {list.present, false, {}, {}};
     const auto element = [](const QVariant& item) -> std::optional<qint64> {
         if (item.typeId() == QMetaType::QString)
             return text::parseInteger(item.toString());
         return integerValue(item);
     };
-    if (value.typeId() == QMetaType::QString)
-        return readList<qint64>({value}, element);
-    if (value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList)
-        return readList<qint64>(value.toList(), element);
-    return {true, false, {}, {}};
+    // setIntegerArray() writes no brackets, so every JSON array here was typed by hand.
+    return readList<qint64>(list.typed ? *list.typed : list.elements, element);
 }
 
 std::optional<double> QSettingsStore::number(const QString& key) const
@@ -272,13 +326,16 @@
 
 void QSettingsStore::setTextArray(const QString& key, const QStringList& value)
 {
+    // Stays a QStringList: QSettings then writes a quote inside a text as \", so no saved
+    // line begins with [" and textArray() can take one that does for a hand-typed list.
     d->set(key, value);
 }
 
 void QSettingsStore::setIntegerArray(const QString& key, const QList<qint64>& value)
 {
     // Decimal texts, not a QVariantList: QSettings writes a one-element QVariantList as an
-    // opaque @Variant(...) blob, which nobody can edit by hand.
+    // opaque @Variant(...) blob, which nobody can edit by hand. No brackets around them
+    // either: integerArray() takes a bracketed line for a list typed as JSON.
     QStringList texts;
     texts.reserve(value.size());
     for (qint64 number : value)
